The platform tests check that folders can be made and files removed, but several results that POSIX and Windows must deliver alike go unchecked. The tests should confirm that a refused folder creation gives a reason, that creating an existing folder chain again succeeds, and that removing a folder spares one that still holds a file. Opening a removed file should be confirmed to report that it is not found. Bytes written through the program should come back unchanged, line ends and control bytes included, and rewriting a file should leave nothing of its old content. Otherwise one platform could drift unnoticed.

CreateAndRemove makes a folder, sees the second CreateFolder refused, makes x/y/z with CreateFolders, and removes made/tmp.dat. It asks std::filesystem whether the results are on disk. That covers the plain path, but it leaves out several things that callers of these functions depend on and that each platform implements with its own system calls. Those are the results most likely to differ between POSIX and Windows without anyone noticing.

The refusal is a good example. With the present lines, the second CreateFolder(made) only has to convert to false, so a Result with an empty reason passes just as well as one with the system's words. The contract in folders.h says the call fails with the system's reason. I keep the result in a local named again, and I check both that it is a failure and that error() is not empty. I do not compare the text, because the wording belongs to the operating system and differs between the platforms.

CreateFolders has the opposite rule from CreateFolder: an existing folder is a success. At present it is called once, on a path that does not exist yet, so an implementation that passes on the "already exists" failure for the last component would pass. Calling it a second time on the same nested path pins the difference between the two functions. The path is now needed three times, so it gets a name.

For removal, the important property of RemoveEmptyFolder is that it refuses a folder with contents. The test already has the right state for this, since tmp.dat stands in made just before RemoveFile is called. I ask for the removal there, expect false, and then check with PathTaken that the file is still present. Once the file is gone the same call must succeed, and made must no longer be taken. I keep the std::filesystem::exists check beside PathTaken, because it is an independent witness and PathTaken is itself under test here.

After the file is removed I also open it with OpenNativeInputFile and expect ErrorKind::kNotFound. Code that acts on a failure is meant to test the kind and not the words, so a platform that reports the general kFailed for a missing file would mislead it. A result that succeeded has kFailed as its kind, so this one comparison also fails if the open unexpectedly works.

The written bytes need a test of their own, because Windows distinguishes text mode from binary mode and POSIX does not. I write the nine bytes "a\nb\r\nc", 0x1A, NUL and "d" through OpenOutputFile and read them with ReadWholeNativeFile. If only the writing used text mode, each "\n" would be stored as "\r\n" and eleven bytes would come back. If both sides used text mode, the line ends would cancel out, but the read would stop at 0x1A and give only the six bytes before it. That is why the sample holds 0x1A as well as line ends. The string is built with an explicit length, since otherwise the NUL would cut it short.

The same test then stores "e\n" over the first content. With proper truncation exactly those two bytes come back. If the old content were kept, the file would still be nine bytes long, starting with "e\n" and going on with "b\r\nc". Writing something shorter than before is what makes this visible. I could prepare the file with TempFolder::Write, but then the program's own opening and writing would not be exercised, so a small helper named Store goes through OpenOutputFile, Write and Close.

An ASSERT_TRUE inside Store returns only from the helper and not from the test. That is acceptable, because each read afterwards is asserted separately and a failed second store would leave the old bytes for EXPECT_EQ to catch. I include string_view for the helper and base/result.h for ErrorKind directly. The expectations follow what the headers promise, so they should probably hold on both platforms as they stand, but the Windows build still has to be checked.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp932.h"
+#include "base/result.h"
 #include "platform/chosen_paths.h"
 #include "platform/directory_scan.h"
 #include "platform/file_handles.h"
@@ -26,6 +28,14 @@
 
 // The folder as a path, whichever form the helper gives it in.
 std::filesystem::path Root(const TempFolder& folder) { return std::filesystem::path(folder.path()); }
+
+// Makes the file, or replaces it, the way the program writes its own.
+void Store(const std::string& native_path, std::string_view bytes) {
+  auto made = OpenOutputFile(native_path);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(made->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
+  EXPECT_TRUE(made->Close());
+}
 
 // The names of the files a listing gives, sorted; directories it gives must
 // be flagged as such.
@@ -116,6 +126,24 @@
   EXPECT_TRUE(RemoveFile(base + NativeName(name)));
 }
 
+// The bytes written are the bytes read: no line end is translated and 0x1A
+// ends nothing, as Windows' text mode would have it. A file opened again for
+// writing keeps nothing of what it held.
+TEST(Files, WrittenBytesComeBackAndAreReplacedWhole) {
+  TempFolder folder;
+  const std::string file = Native(Root(folder) / "f.bin");
+  const std::string first("a\nb\r\nc\x1A\0d", 9);
+  Store(file, first);
+  auto read = ReadWholeNativeFile(file);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, first);
+
+  Store(file, "e\n");  // shorter than before
+  auto replaced = ReadWholeNativeFile(file);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(*replaced, "e\n");
+}
+
 // Names as Windows sees them, on every form: full-width letters written in
 // the other case find their folder and file; a folder lists in NTFS's order
 // whatever order the file system keeps (a folder on Linux, Wine, a FAT
@@ -176,16 +204,28 @@
 TEST(Files, CreateAndRemove) {
   TempFolder folder;
   const std::string made = Native(Root(folder) / "made");
+  EXPECT_FALSE(PathTaken(made));
   EXPECT_TRUE(CreateFolder(made));
-  EXPECT_FALSE(CreateFolder(made));  // it exists now
+  EXPECT_TRUE(PathTaken(made));
+  const auto again = CreateFolder(made);  // it exists now
+  EXPECT_FALSE(again);
+  EXPECT_FALSE(again.error().empty());
   EXPECT_TRUE(std::filesystem::is_directory(made));
-  EXPECT_TRUE(CreateFolders(Native(Root(folder) / "x" / "y" / "z")));
-  EXPECT_TRUE(std::filesystem::is_directory(Root(folder) / "x" / "y" / "z"));
+  const std::string nested = Native(Root(folder) / "x" / "y" / "z");
+  EXPECT_TRUE(CreateFolders(nested));
+  EXPECT_TRUE(CreateFolders(nested));  // an existing folder is a success here
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
 
   const std::string file = Native(std::filesystem::path(folder.Write("made/tmp.dat", std::string("t"))));
+  EXPECT_FALSE(RemoveEmptyFolder(made));  // it holds the file
+  EXPECT_TRUE(PathTaken(file));
   EXPECT_TRUE(RemoveFile(file));
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(PathTaken(file));
   EXPECT_FALSE(RemoveFile(file));
+  EXPECT_EQ(OpenNativeInputFile(file).kind(), ErrorKind::kNotFound);
+  EXPECT_TRUE(RemoveEmptyFolder(made));
+  EXPECT_FALSE(PathTaken(made));
 }
 
 TEST(Files, ProgramFolderHoldsTheRunningProgram) {
